What the parameter list knows about the modes of timers, counters, clocks and comparators is spread over several functions. The wording sits in one set of tables, the shown mode number is worked out from a table's length, and the picture comes from separate conditions on the mode. Adding a timer mode at the end would silently renumber the mode that must read 0. Please keep the number, picture and wording of each mode together, and have the build fail if the mode that reads 0 moves. Texts, numbers and pictures must stay as they are today.

The present code describes a mode in three places that know nothing of each other. The arrays `kTimerModes`, `kCounterModes`, `kRtcModes` and `kCompareModes` hold only string ids. `ModeNumberText` derives the shown number by a rule, and `ParamListImage` derives the picture with conditions on the bare mode. To learn what timer mode 5 looks like in the list, I have to read all three and combine them myself.

The number rule is the fragile part. For timers, counters and clocks, `ModeNumberText` takes `count - 1` as the mode that reads 0, so the length of a string table decides what a number means. The comparator does not fit that rule, so it has its own zero position, 5, and a second exception for the modes after it.

A concrete case shows the danger. `kTimerModes` has eight entries today, so timer mode 7 is the zero mode and reads "0". If someone appends a ninth timer wording, `count - 1` becomes 8. Mode 7 then falls to `mode + 1` and reads "8", while the new mode reads "0". Nothing fails to compile, and the wording of mode 7 is still right, so the mistake is easy to miss.

The pictures have a related weakness. `kRows` carries a picture for timers, counters and comparators, but `ParamListImage` never uses it for those three types, as its own comment says. Someone who changes the 0 in the timer row sees no effect. A new timer mode also gets picture 0 by default, whether or not that is the right picture for it.

I therefore want one row per mode that holds the shown number, the picture and the wording, at the position of the stored mode. `ModeRow` is that row. `ModeTable` ties the rows to their count and to the function that reads the stored mode from a block. Each of the four types with modes then points to its table from its entry in `kRows`, so the type lookup that already exists leads to the modes as well.

The reading function replaces the switch in `ModeOf`. All four cases of that switch do the same thing: they cast to the block class and return `m_nMode`. A small template, `StoredMode`, says this once, and each table names the class it needs. The cast still rests on `m_nType`, because the table is found through the type, so the safety condition is the same as before. The old default of 0 for types without modes disappears too, since callers now ask for the table first and read a mode only when there is one.

Another way would be to call `GetShownMode`, which the timer, counter, clock and comparator classes all declare. It does not fit here, because `ModeNumberText` receives a type and a mode rather than a block, and it must return an empty text for a mode outside the range. Keeping the rule but replacing `count - 1` with the classes' named constants would cure the renumbering. It would still leave the number, picture and wording in three places, though.

The named constants are still useful as a check. The classes declare `CTimer::kNoPresetMode`, `CCounter::kNoPresetMode`, `CRTC::kZeroMode` and `CAnalogCompare::kZeroMode`, with the values 7, 8, 4 and 5. I make the row arrays `constexpr` and assert that the row at each of those positions has the number 0. A row inserted before the zero mode, or a number mistyped in that row, then stops the build. A row appended after it is allowed and keeps its own number.

Modes outside the range need care, because the functions treat them differently today. `ModeNumberText` and `ModeText` return an empty text, and `FindMode` keeps that by returning `nullptr`. `ParamListImage`, however, always gives a picture for a listed type: a comparator with mode 9 gets picture 5, and one with mode -1 gets picture 6. Falling back to a single picture per type could not reproduce both results.

Clamping the mode to the table does reproduce them. Comparator mode 9 becomes 7, whose row has picture 5, and mode -1 becomes 0, whose row has picture 6. For timers both ends of the table have picture 0, for counters both ends have picture 2, and every clock row has picture 4. These are the results the present conditions give outside the range. `std::clamp` needs `<algorithm>`, so I include that header.

Inside the range, counter mode 7 is a good example to follow. Today the count is 9 and the zero mode is 8, so mode 7 reads "8", and `ParamListImage` picks picture 3 for it. Its new row is `{8, 3, IDS_COUNTER_MODE7}`, which gives the same two values directly. Comparator mode 6 reads "6" today through the exception for modes above 5, and its row simply states 6 with picture 5.

The picture field in `kRows` no longer means anything for the four types with modes, the clock included. I do not want to leave plausible numbers there that have no effect, so those entries hold `kImageByMode`. `ParamListImage` returns the type's own picture only when the entry has no mode table, so that marker never reaches a caller. The other entries stay as they are, because the new member of `TypeRow` defaults to `nullptr`.

Callers keep their signatures and their results. The printout asks `ModeText` for timers, counters and comparators, the HMI block list asks it for comparators, and the list dialog combines `ParamListRowText`, `ParamListImage` and `FillParamListRow`. Slot 0 is still written before `FillSlots` runs and only for types with modes, so a PWM or data link block still gets that slot from its own code.

The existing tests already expect "0" for timer mode 7 and comparator mode 5, "7" for comparator mode 7, and an empty text for timer mode 8 and clock mode 5. What I would still pin down is the picture of each mode, in particular timer modes 3, 4 and 5, counter modes 7 and 8, and comparator modes 2 and 3, where the picture changes. A comparator with mode -1 and one with mode 9 should be covered as well, since the clamp exists for them.

@@ -1,10 +1,11 @@
 /*
  * Supplies the texts, pictures and row records of the parameter list from the blocks themselves. A
  * table gives each listed type its picture and caption and also decides which types get a row at
- * all, while the mode tables give the wording of modes. FillParamListRow writes the record: first
- * the mode number, then the type's own slots through FillSlots and FillFunctionSlots, then label
- * and caption. The blocks are cast to their classes by m_nType alone, so that field must always
- * match the real class.
+ * all. Timers, counters, clocks and comparators have a mode table besides, with the shown number,
+ * picture and wording of each mode in one row. FillParamListRow writes the record: first the mode
+ * number, then the type's own slots through FillSlots and FillFunctionSlots, then label and
+ * caption. The blocks are cast to their classes by m_nType alone, so that field must always match
+ * the real class.
  */
 #include "dialogs/paramlist/ParamListTexts.h"
 
@@ -31,20 +32,101 @@
 #include "fbd_param_list_ids.h"
 #include "fbd_resource_ids.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
 namespace {
 
-// One listed type: its index in the image list and the string id of its caption.
+// One mode of a block type: the number shown for it, its index in the image list and the string id
+// of its wording.
+struct ModeRow {
+    int number;
+    int image;
+    UINT text;
+};
+
+// The modes of one block type, and the function that reads the stored mode from such a block.
+struct ModeTable {
+    const ModeRow* rows;
+    int count;
+    int (*stored)(const CItemBase& block);
+};
+
+// The block must really be of the class named, which its type code has to vouch for.
+template <class Block>
+int StoredMode(const CItemBase& block)
+{
+    return static_cast<const Block&>(block).m_nMode;
+}
+
+// The position in each table is the block's stored mode, so the order must not change. A new mode
+// goes to the end and brings its own number and picture.
+constexpr ModeRow kTimerRows[] = {
+    {1, 0, IDS_TIMER_MODE0},
+    {2, 1, IDS_TIMER_MODE1},
+    {3, 1, IDS_TIMER_MODE2},
+    {4, 1, IDS_TIMER_MODE3},
+    {5, 0, IDS_TIMER_MODE4},
+    {6, 1, IDS_TIMER_MODE5},
+    {7, 0, IDS_TIMER_MODE6},
+    {0, 0, IDS_NO_PRESET_MODE},
+};
+constexpr ModeRow kCounterRows[] = {
+    {1, 2, IDS_COUNTER_MODE0},
+    {2, 2, IDS_COUNTER_MODE1},
+    {3, 2, IDS_COUNTER_MODE2},
+    {4, 2, IDS_COUNTER_MODE3},
+    {5, 2, IDS_COUNTER_MODE4},
+    {6, 2, IDS_COUNTER_MODE5},
+    {7, 2, IDS_COUNTER_MODE6},
+    {8, 3, IDS_COUNTER_MODE7},
+    {0, 2, IDS_NO_PRESET_MODE},
+};
+constexpr ModeRow kRtcRows[] = {
+    {1, 4, IDS_RTC_MODE0},
+    {2, 4, IDS_RTC_MODE1},
+    {3, 4, IDS_RTC_MODE2},
+    {4, 4, IDS_RTC_MODE3},
+    {0, 4, IDS_RTC_MODE4},
+};
+// The comparator's zero mode is not its last one; the two modes after it show their stored value.
+constexpr ModeRow kCompareRows[] = {
+    {1, 6, IDS_COMPARE_MODE0},
+    {2, 6, IDS_COMPARE_MODE1},
+    {3, 6, IDS_COMPARE_MODE2},
+    {4, 5, IDS_COMPARE_MODE3},
+    {5, 5, IDS_COMPARE_MODE4},
+    {0, 5, IDS_COMPARE_MODE5},
+    {6, 5, IDS_COMPARE_MODE6},
+    {7, 5, IDS_COMPARE_MODE7},
+};
+
+// The block classes name the mode that reads 0; a row put in before it would shift it.
+static_assert(kTimerRows[CTimer::kNoPresetMode].number == 0, "timer mode without preset reads 0");
+static_assert(kCounterRows[CCounter::kNoPresetMode].number == 0, "counter mode without preset reads 0");
+static_assert(kRtcRows[CRTC::kZeroMode].number == 0, "zero mode of the clock reads 0");
+static_assert(kCompareRows[CAnalogCompare::kZeroMode].number == 0, "zero mode of the comparator reads 0");
+
+const ModeTable kTimerModes = {kTimerRows, int(std::size(kTimerRows)), StoredMode<CTimer>};
+const ModeTable kCounterModes = {kCounterRows, int(std::size(kCounterRows)), StoredMode<CCounter>};
+const ModeTable kRtcModes = {kRtcRows, int(std::size(kRtcRows)), StoredMode<CRTC>};
+const ModeTable kCompareModes = {kCompareRows, int(std::size(kCompareRows)), StoredMode<CAnalogCompare>};
+
+// Stands in a type's row when the picture comes from its mode table.
+constexpr int kImageByMode = -1;
+
+// One listed type: its index in the image list, the string id of its caption and its modes, if it
+// has any.
 struct TypeRow {
     int type;
     int image;
     UINT caption;
-};
-
-// Picture and caption of every listed type; the mode-dependent pictures of
-// timers, counters and comparators are chosen apart.
+    const ModeTable* modes = nullptr;
+};
+
+// Picture and caption of every listed type; timers, counters, clocks and
+// comparators name their mode table, which holds their pictures.
 const TypeRow kRows[] = {
     {BlockType::Input, 9, IDS_LIST_INPUT},         {BlockType::AnalogInput, 10, IDS_LIST_AINPUT},
     {BlockType::HighSpeedInput, 11, IDS_LIST_HSINPUT}, {BlockType::Output, 12, IDS_PWM_OUTPUT},
@@ -54,8 +136,10 @@
     {BlockType::Shift, 30, IDS_LIST_SHIFT},        {BlockType::DataLink, 21, IDS_LIST_LINK},
     {BlockType::High, 15, IDS_NOTE_HIGH},          {BlockType::Low, 16, IDS_NOTE_LOW},
     {BlockType::Pulse, 7, IDS_NOTE_PULSE},         {BlockType::RSTrigger, 8, IDS_NOTE_RS},
-    {BlockType::Timer, 0, IDS_LIST_TIMER},         {BlockType::Counter, 2, IDS_LIST_COUNTER},
-    {BlockType::Rtc, 4, IDS_LIST_RTC},             {BlockType::AnalogCompare, 6, IDS_LIST_ANALOG},
+    {BlockType::Timer, kImageByMode, IDS_LIST_TIMER, &kTimerModes},
+    {BlockType::Counter, kImageByMode, IDS_LIST_COUNTER, &kCounterModes},
+    {BlockType::Rtc, kImageByMode, IDS_LIST_RTC, &kRtcModes},
+    {BlockType::AnalogCompare, kImageByMode, IDS_LIST_ANALOG, &kCompareModes},
     {BlockType::And, 22, IDS_NOTE_AND},            {BlockType::AndEdge, 23, IDS_NOTE_ANDE},
     {BlockType::Nand, 24, IDS_NOTE_NAND},          {BlockType::NandEdge, 25, IDS_NOTE_NANDE},
     {BlockType::Or, 26, IDS_NOTE_OR},              {BlockType::Nor, 27, IDS_NOTE_NOR},
@@ -79,28 +163,18 @@
     return nullptr;
 }
 
-// The position in each table is the block's mode, so the order must not change. The length also
-// matters: ModeTexts reports it as the range check, and ModeNumberText takes the last timer,
-// counter and clock entry as the mode that reads 0.
-const UINT kTimerModes[] = {IDS_TIMER_MODE0, IDS_TIMER_MODE1, IDS_TIMER_MODE2, IDS_TIMER_MODE3,
-                            IDS_TIMER_MODE4, IDS_TIMER_MODE5, IDS_TIMER_MODE6, IDS_NO_PRESET_MODE};
-const UINT kCounterModes[] = {IDS_COUNTER_MODE0, IDS_COUNTER_MODE1, IDS_COUNTER_MODE2, IDS_COUNTER_MODE3,
-                              IDS_COUNTER_MODE4, IDS_COUNTER_MODE5, IDS_COUNTER_MODE6, IDS_COUNTER_MODE7,
-                              IDS_NO_PRESET_MODE};
-const UINT kRtcModes[] = {IDS_RTC_MODE0, IDS_RTC_MODE1, IDS_RTC_MODE2, IDS_RTC_MODE3, IDS_RTC_MODE4};
-const UINT kCompareModes[] = {IDS_COMPARE_MODE0, IDS_COMPARE_MODE1, IDS_COMPARE_MODE2, IDS_COMPARE_MODE3,
-                              IDS_COMPARE_MODE4, IDS_COMPARE_MODE5, IDS_COMPARE_MODE6, IDS_COMPARE_MODE7};
-
-// The string ids of the type's modes; nullptr for types without modes.
-const UINT* ModeTexts(int type, int& count)
-{
-    switch (type) {
-    case BlockType::Timer: count = int(std::size(kTimerModes)); return kTimerModes;
-    case BlockType::Counter: count = int(std::size(kCounterModes)); return kCounterModes;
-    case BlockType::Rtc: count = int(std::size(kRtcModes)); return kRtcModes;
-    case BlockType::AnalogCompare: count = int(std::size(kCompareModes)); return kCompareModes;
-    default: count = 0; return nullptr;
-    }
+// The mode table of the type; nullptr for types without modes.
+const ModeTable* FindModes(int type)
+{
+    const TypeRow* row = FindRow(type);
+    return row ? row->modes : nullptr;
+}
+
+// The row of one mode; nullptr for types without modes and for a mode outside the type's range.
+const ModeRow* FindMode(int type, int mode)
+{
+    const ModeTable* modes = FindModes(type);
+    return modes && mode >= 0 && mode < modes->count ? &modes->rows[mode] : nullptr;
 }
 
 // Upper-case digits without prefix or padding: 26 gives 1A. The cast is there because %X expects
@@ -300,20 +374,6 @@
     }
 }
 
-// The mode of the blocks whose list text and picture follow it.
-int ModeOf(const CItemBase& block)
-{
-    switch (block.m_nType) {
-    case BlockType::Timer: return static_cast<const CTimer&>(block).m_nMode;
-    case BlockType::Counter: return static_cast<const CCounter&>(block).m_nMode;
-    case BlockType::Rtc: return static_cast<const CRTC&>(block).m_nMode;
-    case BlockType::AnalogCompare: return static_cast<const CAnalogCompare&>(block).m_nMode;
-    // A block type without modes reports 0, so callers need ModeTexts to tell that apart from a
-    // real mode 0.
-    default: return 0;
-    }
-}
-
 } // namespace
 
 bool HasParamListRow(int type) { return FindRow(type) != nullptr; }
@@ -329,37 +389,26 @@
     const TypeRow* row = FindRow(block.m_nType);
     if (!row)
         return -1;
-    const int mode = ModeOf(block);
-    switch (block.m_nType) {
-    // Timers use two pictures: modes 1, 2, 3 and 5 take picture 1 and the rest picture 0. The
-    // table's picture is not used for timers, counters or comparators.
-    case BlockType::Timer: return mode == 1 || mode == 2 || mode == 3 || mode == 5 ? 1 : 0;
-    case BlockType::Counter: return mode == 7 ? 3 : 2;
-    // Comparator modes 0 to 2 take picture 6 and later ones picture 5.
-    case BlockType::AnalogCompare: return mode <= 2 ? 6 : 5;
-    default: return row->image;
-    }
+    if (!row->modes)
+        return row->image;
+    // Unlike the texts, the picture is never left out: a mode outside the table takes the picture
+    // of the nearest mode in it, so comparator mode 9 shows that of mode 7.
+    const int mode = std::clamp(row->modes->stored(block), 0, row->modes->count - 1);
+    return row->modes->rows[mode].image;
 }
 
 CString ModeNumberText(int type, int mode)
 {
-    int count = 0;
-    ModeTexts(type, count);
-    if (mode < 0 || mode >= count)
-        return CString();
-    // The last mode of timers, counters and clocks reads 0; the
-    // comparator's sixth mode does, its last two keep their numbers.
-    const int zeroMode = type == BlockType::AnalogCompare ? 5 : count - 1;
-    // The other modes count from one. Timer mode 6 reads 7 and mode 7 reads 0; comparator mode 4
-    // reads 5, mode 5 reads 0, and modes 6 and 7 read 6 and 7.
-    return mode == zeroMode ? CString("0") : DecimalText(type == BlockType::AnalogCompare && mode > 5 ? mode : mode + 1);
+    // The number is read from the table and not worked out: timer mode 6 reads 7 and mode 7 reads
+    // 0, while comparator mode 5 reads 0 and mode 6 reads 6.
+    const ModeRow* row = FindMode(type, mode);
+    return row ? DecimalText(row->number) : CString();
 }
 
 CString ModeText(int type, int mode)
 {
-    int count = 0;
-    const UINT* ids = ModeTexts(type, count);
-    return ids && mode >= 0 && mode < count ? LoadCaption(ids[mode]) : CString();
+    const ModeRow* row = FindMode(type, mode);
+    return row ? LoadCaption(row->text) : CString();
 }
 
 CString WeekdayText(int day)
@@ -428,22 +477,20 @@
 
 CString ParamListRowText(const CItemBase& block)
 {
-    int count = 0;
-    // Only the null result matters here; the count is required by the call. Types without modes
-    // show the bare name.
-    if (!ModeTexts(block.m_nType, count))
+    const ModeTable* modes = FindModes(block.m_nType);
+    // Types without modes show the bare name.
+    if (!modes)
         return block.m_strName;
-    return block.m_strName + " " + ModeText(block.m_nType, ModeOf(block));
+    return block.m_strName + " " + ModeText(block.m_nType, modes->stored(block));
 }
 
 void FillParamListRow(const CItemBase& block, int item, CParamListRow& row)
 {
     row.m_nType = block.m_nType;
-    int count = 0;
     // PWM and data link blocks have no mode table, so this leaves slot 0 alone and FillSlots
     // writes it for them.
-    if (ModeTexts(block.m_nType, count))
-        row.m_strText[0] = ModeNumberText(block.m_nType, ModeOf(block));
+    if (const ModeTable* modes = FindModes(block.m_nType))
+        row.m_strText[0] = ModeNumberText(block.m_nType, modes->stored(block));
     FillSlots(block, row);
     row.m_strText[CParamListRow::kLabelSlot] = block.m_strLabel;
     row.m_strText[CParamListRow::kCaptionSlot] = LoadCaption(ParamListCaptionId(block.m_nType));
